Drawing a translucent rectangle or a clipped pixmap costs far more than the pixels it puts on screen. A half-transparent outline clears, converts and blends every pixel of its box, although only its edges are painted. A large pixmap drawn through a small clip is converted whole, and the scratch surface grows to its full size and stays that large. The work for a translucent rectangle should follow the area it paints. A pixmap drawn at its own size or evenly scaled should cost only what shows. The colours drawn must stay as they are.

Two kinds of call go through the scratch surface with more work than their result needs. A translucent rectangle goes through Draw as a white-on-black mask, and Blend then visits each pixel of the box to turn coverage into premultiplied colour. DoPixmap converts each pixel of the pixmap, whatever the clip is, and relies on the clip in AlphaBlend to throw away what does not show.

The rectangle case is wasteful because its coverage is already known. A brush fill in kWhite gives 255 everywhere inside a part, so Blend computes the same word again and again. For an alpha of 0.5 and the colour 0xFF0000, AlphaByte gives 128, a is 255 * 128 / 255 = 128, red becomes 128, and each covered pixel is 0x80800000. One such pixel holds all the information that the mask holds.

The outline shows the cost best. At 96 dots per inch, a translucent outline of 800 by 600 units has t equal to 1, and its box is 480000 pixels when the clip contains it. All of them are converted and blended today. The four bands contain 800 + 800 + 598 + 598 = 2796 pixels. If I compute 0x80800000 once and let AlphaBlend stretch that single pixel over each band, only those 2796 pixels are blended and one is converted.

AlphaBlend already stretches, because DoPixmap depends on it, so a one-pixel source is no new mechanism. I considered a blending loop of my own on the buffer's bits, but it would have to round exactly as GDI does. The source word and the AlphaBlend operation stay the same as before, so the resulting colours should stay the same too. That matters, because the tests check blended colours to within 2 levels and the bench compares PixelAt with another surface for equality.

Blending each part separately is only correct if no two parts overlap, since an overlap would be tinted twice. The current bands already meet this condition: the two side bands start at r.top + t and are h - 2 * t high, so they stop where the bottom band begins. I keep that geometry and move it into one helper, which calls a function for each part. The opaque and translucent paths then share the same rule for outlines too thin to have an inside. A callback also avoids a heap allocation for each rectangle, which would be a poor trade in such a frequent call.

Each translucent part is intersected with the clip before it is blended. The mask path does this today with its box, so AlphaBlend never receives a destination far larger than the surface. I want to keep that property, and a uniform colour makes it easy, because cutting the destination does not change which source pixel is used. The clip on the buffer's DC still has to be set, because an earlier call may have left a different one there.

DoPlot is the same operation on a rectangle of one unit, so it can become a filled DoRect. The opaque plot still ends in one PatBlt of the same square, and the translucent plot gains the short path without a second copy of it. Lines, ovals, polygons and text keep the mask, because GDI alone knows their coverage.

For pixmaps, the first step is to intersect the destination with the clip. If they do not meet, nothing needs converting. Today even that case fills the scratch surface. The second step is to find the source pixels behind the visible part. With no scaling this is a plain offset.

Take a 1000 by 1000 pixmap at (-300, -200) with a clip of 50 by 50 at the surface's corner, at 96 dots per inch. The present loop converts 1000000 pixels and needs a scratch surface of that size, which is 4000000 bytes. The visible columns run from 300 up to 350 and the rows from 200 up to 250, so 2500 conversions and a scratch of 50 by 50 are enough. The blend then lands at (0, 0), which is where those pixels go today.

Scaling needs more care. If I cut the source at an arbitrary column and rounded, the stretch would start at a different phase, and AlphaBlend could choose different source pixels along the visible part. Instead, I divide both lengths by their greatest common divisor. Each resulting block of target pixels corresponds to a whole block of source pixels. If the cut falls on block boundaries, the ratio and the phase are those of the full stretch, so the choice of pixels should be the same.

At double size, a source of 1000 gives a target of 2000, with blocks of one source pixel and two target pixels. A visible range from 301 up to 350 becomes target pixels 300 up to 350 and source pixels 150 up to 175. Target pixel 300 lies outside the clip, but the DC's clip removes it, so the clip must still be set for the blend. At one and a half times the size, the blocks are two source pixels and three target pixels.

When the two lengths share no divisor above 1, the whole length is a single block, and that direction is handled in full as it is now. I accept this, because the alternative is to guess how GDI rounds. A pixmap that is wholly visible also yields its full length in both directions, so the AlphaBlend call for it has the same arguments as today.

The premultiplication is now needed in three places: the mask conversion, the single rectangle pixel and the pixmap loop. I put it in one function, keeping the same multiplication and truncating division by 255 for each channel. The AlphaBlend call with its BLENDFUNCTION likewise becomes one method of TSurface, where the constant alpha is 255 for the first two and the pen's alpha for pixmaps. GdiFlush has to stay before each direct write to the scratch bits. The comment at the top, which says that translucent calls go through a mask, also needs the rectangle exception.

Tests should pin down colours, since the cost does not show through PixelAt. A translucent outline should have equal colour at its corners and along its edges, which would reveal a double blend, and its inside should be untouched. A pixmap partly above and to the left of the clip should put the right source pixel at the clip's first corner. A doubled pixmap cut at an odd column should match the same pixmap drawn without the cut, inside the clip, while the pixel just outside stays as it was. Both pixel paths, PF_BGRA8888 and a format read through ReadPixel, deserve the offset case, because each applies the offset in its own way.

@@ -3,13 +3,16 @@
  * device pixels, converted from units by the DPI given to Resize, and PaintTo or Present copies it
  * to a window. Opaque calls paint straight onto the buffer with the clip set. Translucent calls
  * paint white on black into a scratch surface, which Blend turns into premultiplied colour and
- * alpha-blends over the buffer. Pixmaps are premultiplied into the same scratch surface. Before
- * Resize, or after Release, there is no buffer and the Do* calls return.
+ * alpha-blends over the buffer. A translucent rectangle has even coverage and needs no mask: one
+ * premultiplied pixel is stretched over each of its parts. Of a pixmap, what the clip lets through
+ * is premultiplied into the same scratch surface and blended from there. Before Resize, or after
+ * Release, there is no buffer and the Do* calls return.
  */
 #include "graphics/win32/gdi_graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "runtime/dpi_scale.h"
 #include "runtime/win32/native_owner.h"
@@ -34,6 +37,60 @@
 uint32_t AlphaByte(float alpha) {
   // Rounds to the nearest byte, so 0.5 gives 128.
   return static_cast<uint32_t>(alpha * 255.0f + 0.5f);
+}
+
+// The colour 0xRRGGBB with alpha `a` (0 to 255) as the premultiplied 0xAARRGGBB that AlphaBlend
+// reads. The top byte of `rgb` is ignored.
+uint32_t Premultiplied(uint32_t rgb, uint32_t a) {
+  // For example, 0xFF0000 with a = 128 gives red 255 * 128 / 255 = 128, so the result is
+  // 0x80800000.
+  const uint32_t red = ((rgb >> 16) & 0xFF) * a / 255;
+  const uint32_t green = ((rgb >> 8) & 0xFF) * a / 255;
+  const uint32_t blue = (rgb & 0xFF) * a / 255;
+  return a << 24 | red << 16 | green << 8 | blue;
+}
+
+// One direction of a stretched copy, cut down to what shows: `source` pixels from `sourceAt`
+// cover `target` pixels from `targetAt`.
+struct TCut {
+  int32_t sourceAt;
+  int32_t source;
+  int32_t targetAt;
+  int32_t target;
+};
+
+// Cuts a stretch of `source` pixels over `target` pixels to the part that covers the target
+// pixels from `from` up to, not including, `to`. The range must not be empty.
+TCut CutAxis(int32_t source, int32_t target, int32_t from, int32_t to) {
+  // The stretch repeats itself in blocks of whole pixels on both sides. Cutting only between
+  // blocks keeps its ratio and phase, so every target pixel still shows the same source pixel.
+  // For example, 1000 pixels over 1500 are 500 blocks of 2 over 3. Without a common divisor
+  // there is one block, and nothing is cut.
+  const int32_t blocks = std::gcd(source, target);
+  const int32_t sourceStep = source / blocks;
+  const int32_t targetStep = target / blocks;
+  const int32_t first = from / targetStep;
+  const int32_t count = (to - 1) / targetStep + 1 - first;
+  return {first * sourceStep, count * sourceStep, first * targetStep, count * targetStep};
+}
+
+// Calls `fill` with each part of the rectangle `r` that is painted: all of it when filled, else
+// the bands of an outline `t` pixels thick. The parts never overlap, so a translucent colour is
+// blended once everywhere.
+template <typename Fill>
+void RectParts(const RECT& r, int32_t t, bool filled, Fill fill) {
+  // An outline that fills the rectangle is drawn solid. For example, t = 2 and a width of 4 gives
+  // 4 <= 2t, so it is filled.
+  if (filled || r.right - r.left <= 2 * t || r.bottom - r.top <= 2 * t) {
+    fill(r);
+    return;
+  }
+  // The outline is four bands of pen thickness inside the rectangle, so it never goes past its
+  // edges.
+  fill(RECT{r.left, r.top, r.right, r.top + t});
+  fill(RECT{r.left, r.bottom - t, r.right, r.bottom});
+  fill(RECT{r.left, r.top + t, r.left + t, r.bottom - t});
+  fill(RECT{r.right - t, r.top + t, r.right, r.bottom - t});
 }
 
 // A top-down 32-bit DIB section of w x h pixels; `bits` is its first pixel.
@@ -101,6 +158,20 @@
     if (!clipped_) return;
     SelectClipRgn(dc_.get(), nullptr);
     clipped_ = false;
+  }
+
+  // `area` painted with the brush, inside the clip.
+  void Fill(const RECT& area) {
+    PatBlt(dc_.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+  }
+  // The first w x h pixels of `source`, which are premultiplied, blended over `to` inside the
+  // clip and stretched where the sizes differ.
+  void BlendFrom(const TSurface& source, int32_t w, int32_t h, const RECT& to, uint32_t alpha) {
+    // AC_SRC_ALPHA makes the blend use each pixel's own alpha; the constant `alpha` applies on
+    // top of it, and 255 leaves it as it is.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    AlphaBlend(dc_.get(), to.left, to.top, to.right - to.left, to.bottom - to.top, source.Dc(), 0,
+               0, w, h, blend);
   }
 
   void Pen(COLORREF colour, int32_t width) {
@@ -288,23 +359,19 @@
   const int32_t h = box.bottom - box.top;
   GdiFlush();
   const uint32_t alpha = AlphaByte(pen.alpha);
-  const uint32_t red = (pen.rgb >> 16) & 0xFF;
-  const uint32_t green = (pen.rgb >> 8) & 0xFF;
-  const uint32_t blue = pen.rgb & 0xFF;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = scratch_->Row(y);
     for (int32_t x = 0; x < w; ++x) {
       // The mask's green channel is the coverage. For example, alpha 0.5 (128) over full coverage
       // in rgb 0xFF0000 gives a = 128, red = 128, so the pixel is 0x80800000.
       const uint32_t a = ((row[x] >> 8) & 0xFF) * alpha / 255;
-      row[x] = a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+      row[x] = Premultiplied(pen.rgb, a);
     }
   }
   // box already lies inside the clip, so clipping to it is enough.
   buffer_->Clip(box);
-  // A constant of 255 with AC_SRC_ALPHA makes the blend use each pixel's own premultiplied alpha.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(buffer_->Dc(), box.left, box.top, w, h, scratch_->Dc(), 0, 0, w, h, blend);
+  // The pen's alpha is already in the pixels, so the constant alpha is 255.
+  buffer_->BlendFrom(*scratch_, w, h, box, 255);
 }
 
 void TGdiGraphics::DoClear(const TPen& pen) {
@@ -312,18 +379,13 @@
   // Clear passes alpha 1, so this always takes the opaque path.
   Draw(pen, area, [&](TSurface& s, COLORREF colour) {
     s.Brush(colour);
-    PatBlt(s.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    s.Fill(area);
   });
 }
 
 void TGdiGraphics::DoPlot(const TPen& pen, int32_t x, int32_t y) {
-  // At high DPI one unit square covers several pixels.
-  const RECT square = PixelRect({x, y, 1, 1});
-  Draw(pen, square, [&](TSurface& s, COLORREF colour) {
-    s.Brush(colour);
-    PatBlt(s.Dc(), square.left, square.top, square.right - square.left, square.bottom - square.top,
-           PATCOPY);
-  });
+  // At high DPI one unit square covers several pixels, so a plot is a filled rectangle.
+  DoRect(pen, {x, y, 1, 1}, true);
 }
 
 void TGdiGraphics::DoLine(const TPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -345,23 +407,26 @@
 void TGdiGraphics::DoRect(const TPen& pen, const TGraphicsRect& rect, bool filled) {
   const RECT r = PixelRect(rect);
   const int32_t t = PenWidth();
+  if (!buffer_) return;
+  if (pen.alpha < 1.0f) {
+    // Every covered pixel blends the same colour, so one source pixel stands for the whole mask
+    // and only the parts themselves are blended, not the inside of an outline.
+    TSurface& source = Scratch(1, 1);
+    if (!source.Valid()) return;
+    GdiFlush();
+    *source.Row(0) = Premultiplied(pen.rgb, AlphaByte(pen.alpha));
+    const RECT clip = PixelRect(pen.clip);
+    buffer_->Clip(clip);
+    RectParts(r, t, filled, [&](const RECT& part) {
+      // Cutting the part here keeps the stretch no larger than what shows.
+      RECT shown{};
+      if (IntersectRect(&shown, &part, &clip)) buffer_->BlendFrom(source, 1, 1, shown, 255);
+    });
+    return;
+  }
   Draw(pen, r, [&](TSurface& s, COLORREF colour) {
     s.Brush(colour);
-    HDC dc = s.Dc();
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    // An outline that fills the rectangle is drawn solid. For example, t = 2 and w = 4 gives w <=
-    // 2t, so it is filled.
-    if (filled || w <= 2 * t || h <= 2 * t) {
-      PatBlt(dc, r.left, r.top, w, h, PATCOPY);
-      return;
-    }
-    // The outline is four bands of pen thickness inside the rectangle, so it never goes past its
-    // edges.
-    PatBlt(dc, r.left, r.top, w, t, PATCOPY);
-    PatBlt(dc, r.left, r.bottom - t, w, t, PATCOPY);
-    PatBlt(dc, r.left, r.top + t, t, h - 2 * t, PATCOPY);
-    PatBlt(dc, r.right - t, r.top + t, t, h - 2 * t, PATCOPY);
+    RectParts(r, t, filled, [&](const RECT& part) { s.Fill(part); });
   });
 }
 
@@ -436,41 +501,46 @@
   return {PixelsToUnits(size.cx, dpi_), PixelsToUnits(size.cy, dpi_)};
 }
 
-// The pixmap goes premultiplied into the scratch surface and is blended from there,
-// scaled to its place; the pen's alpha is the blend's constant alpha.
+// What shows of the pixmap goes premultiplied into the scratch surface and is blended from
+// there, scaled to its place; the pen's alpha is the blend's constant alpha.
 void TGdiGraphics::DoPixmap(const TPen& pen, const PixmapRef& pixmap, const TGraphicsRect& place) {
   if (!buffer_) return;
-  const int32_t w = pixmap->Width();
-  const int32_t h = pixmap->Height();
-  // The scratch surface is sized to the pixmap's own pixels; AlphaBlend scales them to place.
-  TSurface& source = Scratch(w, h);
+  const RECT to = PixelRect(place);
+  const RECT clip = PixelRect(pen.clip);
+  RECT shown{};
+  // A pixmap wholly outside the clip is not converted at all.
+  if (!IntersectRect(&shown, &to, &clip)) return;
+  const TCut across = CutAxis(pixmap->Width(), to.right - to.left, shown.left - to.left,
+                              shown.right - to.left);
+  const TCut down = CutAxis(pixmap->Height(), to.bottom - to.top, shown.top - to.top,
+                            shown.bottom - to.top);
+  // The scratch surface holds the pixmap's own pixels; AlphaBlend scales them to their place.
+  TSurface& source = Scratch(across.source, down.source);
   if (!source.Valid()) return;
   GdiFlush();
   // Blue, green, red, alpha in memory is 0xAARRGGBB read as one little-endian word.
   const bool words = pixmap->Format() == PF_BGRA8888;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < down.source; ++y) {
     uint32_t* row = source.Row(y);
-    const uint8_t* bytes = pixmap->PixelPtr(0, y);
-    for (int32_t x = 0; x < w; ++x) {
+    const int32_t line = down.sourceAt + y;
+    const uint8_t* bytes = pixmap->PixelPtr(across.sourceAt, line);
+    for (int32_t x = 0; x < across.source; ++x) {
       uint32_t argb = 0;
       if (words) {
         std::memcpy(&argb, bytes + 4 * x, sizeof(argb));
       } else {
         // Other formats go through ReadPixel, whose result is taken as 0xAARRGGBB.
-        argb = pixmap->ReadPixel(x, y);
+        argb = pixmap->ReadPixel(across.sourceAt + x, line);
       }
-      const uint32_t a = argb >> 24;
-      const auto premultiplied = [&](int shift) { return ((argb >> shift) & 0xFF) * a / 255; };
-      // For example, 0x80FF0000 gives a = 128 and red 255 * 128 / 255 = 128, so the result is
-      // 0x80800000.
-      row[x] = a << 24 | premultiplied(16) << 16 | premultiplied(8) << 8 | premultiplied(0);
+      row[x] = Premultiplied(argb, argb >> 24);
     }
   }
-  const RECT to = PixelRect(place);
-  buffer_->Clip(PixelRect(pen.clip));
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(AlphaByte(pen.alpha)), AC_SRC_ALPHA};
-  AlphaBlend(buffer_->Dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, source.Dc(), 0,
-             0, w, h, blend);
+  // The cut may reach past the clip by part of a block; the DC's clip takes that off.
+  const RECT area{to.left + across.targetAt, to.top + down.targetAt,
+                  to.left + across.targetAt + across.target,
+                  to.top + down.targetAt + down.target};
+  buffer_->Clip(clip);
+  buffer_->BlendFrom(source, across.source, down.source, area, AlphaByte(pen.alpha));
 }
 
 void TGdiGraphics::DoPresent() {
